When a host is refused, the error says only "invalid IPv4 address", "invalid domain character" or "invalid international domain name". It does not say which part of the address was wrong, which character was forbidden, or what ICU objected to, so the cause of a rejected URL has to be guessed.

For these three failures the error should also carry a short readable reason, as a `std::string` in its existing `detail`. The messages and the error kind must stay as they are, because callers may compare them, and the same hosts must be accepted and refused as today.

The three messages each stand for several different failures. In `parse_ipv4`, `kInvalidIpv4` covers too many parts, a part that is not a number, a leading part above 255 and a last part that does not fit. In `domain_to_ascii`, `kInvalidIdn` covers an ICU object that cannot be opened, a failed conversion, the validation flags in `info.errors` and a domain that maps to nothing. Each of those branches knows exactly what went wrong, and each discards it by calling `make_error` with nothing but the fixed text.

Two of the losses are worse than vague wording. The status from `uidna_openUTS46` lives in a local `st` inside the initialising lambda, so an ICU installation without usable data looks just like a badly typed domain, and the status is gone once the lambda returns. The forbidden-character checks have the offending `c` in hand, yet the error does not name it. Several such characters may well be invisible when printed, so reading the input again does not always help.

The obvious alternative is to write the reason into the message. I decide against it, because the header documents these messages as a fixed list of short descriptions, and callers or tests may compare them. `Error` already has a type-erased `detail` that `detail_as` reads back, so a `std::string` fits there without touching any declaration. I also leave `kind` at its default, since a different kind could change what callers decide.

A small helper, `host_error`, takes the fixed message and the reason and builds the `Error`. It goes through the same `make_error` as before, so message and kind come out the same and only `detail` is new. The reasons hold part numbers, limits, code points and ICU names, but not the host text itself. Whoever called the parser has that text already, and repeating it would make the reason long without explaining more.

For IPv4 I count parts from one, as a person reading the address would. Take `192.168.300.1`. Today `numbers` holds 192, 168, 300 and 1, the loop stops at index 2, and the caller gets "invalid IPv4 address". With the change the message is the same and the detail reads "part 3 is above 255". When a part does not parse at all, `numbers.size() + 1` is its position, because the earlier parts have been pushed already and the failing one has not. The loop therefore needs no index.

The last part needs its own wording, because its limit depends on how many parts there are. For `10.1.70000` there are three parts, so `limit` is 1 shifted left by 16, which is 65536, and 70000 is refused. A fixed "above 255" would be wrong here, so the reason is built from `limit - 1` and reads "last part is above 65535". With four parts the same expression gives 255. The comparison itself stays as it is.

For the forbidden characters I print the code point as U+ and at least four hex digits, which works equally well for a tab and for a slash. A slash in a special host gives "U+002F in the decoded domain". By that point the host has probably been percent-decoded, so the slash may have been typed as an escape, and the word "decoded" points the reader there. I give no position, because this loop runs over the converted text in `ascii`, whose offsets need not match what was typed. The opaque-host check gets its own wording, so the two paths can be told apart.

For ICU, `u_errorName` turns a status into its symbolic name. The flags in `info.errors` can be set together, so `idna_error_text` joins the names of all that are set. I pass it `info.errors & ~kIgnored`, the same value the condition tests; otherwise the text could blame a hyphen or a long label that the code deliberately tolerates. If no named flag is set, the function reports the raw bits, so the reason is never empty. The case where nothing is left after mapping gets its own sentence.

Keeping the open status needs some care, because the object is opened once and a failed attempt is not repeated. The status has to outlive that first call, so it becomes a function-local static next to `idna`. It is written only while `idna` is being initialised, and the language guarantees that concurrent callers wait for that to finish. Reading it afterwards is therefore safe, and every later call reports the original cause.

Since `parse_host` returns a failed `ascii` unchanged, the detail from the domain conversion reaches its caller. `parse_url` calls `parse_host` as well, and whether it hands on the whole `Error` or only the message still has to be checked. Tests should call `parse_host` directly and check the old message, the default kind and the string from `detail_as<std::string>()`. I would pin down the two addresses above, a five-part address, an escaped slash, and a lone U+00AD, which should report that no characters are left after mapping.

@@ -25,6 +25,42 @@
 constexpr const char* kInvalidIpv6 = "invalid IPv6 address";
 constexpr const char* kInvalidDomainCharacter = "invalid domain character";
 constexpr const char* kInvalidIdn = "invalid international domain name";
+
+// A failure with one of the fixed messages above, which callers may compare. What exactly was
+// refused goes into the detail as a std::string.
+Error host_error(const char* message, std::string reason) {
+    Error error = make_error(message);
+    error.detail = std::move(reason);
+    return error;
+}
+
+// A code point as "U+002F", which stays readable for control characters too.
+std::string code_point_text(char32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
+// The error flags of a UIDNAInfo in words. Several can be set at once; when none of them has a
+// name here, the number itself is reported.
+std::string idna_error_text(std::uint32_t errors) {
+    static constexpr std::pair<std::uint32_t, const char*> kNames[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "label contains a dot"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "invalid \"xn--\" label"},
+        {UIDNA_ERROR_BIDI, "bidirectional text rule broken"},
+        {UIDNA_ERROR_CONTEXTJ, "misplaced joiner character"},
+    };
+    std::string out;
+    for (const auto& [flag, name] : kNames) {
+        if ((errors & flag) == 0) continue;
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? "ICU error bits " + std::to_string(errors) : out;
+}
 
 bool is_forbidden_host_code_point(char32_t c) {
     switch (c) {
@@ -103,21 +139,21 @@
 Result<std::string> parse_ipv4(std::string_view input) {
     std::vector<std::string_view> parts = split_at_dots(input);
     if (parts.back().empty() && parts.size() > 1) parts.pop_back();
-    if (parts.size() > 4) return make_error(kInvalidIpv4);
+    if (parts.size() > 4) return host_error(kInvalidIpv4, std::to_string(parts.size()) + " parts, at most 4 allowed");
     std::vector<std::uint64_t> numbers;
     for (const auto part : parts) {
         const auto n = parse_ipv4_number(part);
-        if (!n) return make_error(kInvalidIpv4);
+        if (!n) return host_error(kInvalidIpv4, "part " + std::to_string(numbers.size() + 1) + " is not a number");
         numbers.push_back(*n);
     }
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) {
-        if (numbers[i] > 255) return make_error(kInvalidIpv4);
+        if (numbers[i] > 255) return host_error(kInvalidIpv4, "part " + std::to_string(i + 1) + " is above 255");
     }
     // The last part fills the bytes the others leave: with n parts it has 5 - n bytes. For "127.1"
     // the limit is 2^24, and 127 << 24 plus 1 gives 127.0.0.1. There are one to four parts here,
     // so the shift stays between 8 and 32.
     const std::uint64_t limit = 1ULL << (8 * (5 - numbers.size()));
-    if (numbers.back() >= limit) return make_error(kInvalidIpv4);
+    if (numbers.back() >= limit) return host_error(kInvalidIpv4, "last part is above " + std::to_string(limit - 1));
     std::uint64_t address = numbers.back();
     for (std::size_t i = 0; i + 1 < numbers.size(); ++i) address += numbers[i] << (8 * (3 - i));
     std::string out;
@@ -285,13 +321,15 @@
     }
     UErrorCode status = U_ZERO_ERROR;
     // The ICU object is opened once, on first use, and kept for the life of the program.
+    // Its status is kept as well: a failed attempt is not repeated, and later calls report the
+    // same cause.
+    static UErrorCode open_status = U_ZERO_ERROR;
     static UIDNA* const idna = [] {
-        UErrorCode st = U_ZERO_ERROR;
         return uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                    UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                               &st);
+                               &open_status);
     }();
-    if (!idna) return make_error(kInvalidIdn);
+    if (!idna) return host_error(kInvalidIdn, std::string("ICU cannot start: ") + u_errorName(open_status));
     std::string out(domain.size() * 4 + 64, '\0');
     UIDNAInfo info = UIDNA_INFO_INITIALIZER;
     int32_t length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
@@ -305,16 +343,16 @@
         length = uidna_nameToASCII_UTF8(idna, domain.data(), static_cast<int32_t>(domain.size()), out.data(),
                                         static_cast<int32_t>(out.size()), &info, &status);
     }
-    if (U_FAILURE(status)) return make_error(kInvalidIdn);
+    if (U_FAILURE(status)) return host_error(kInvalidIdn, std::string("ICU failed: ") + u_errorName(status));
     // Outside strict mode, hyphen placement, empty labels and DNS lengths
     // are not errors.
     constexpr uint32_t kIgnored = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                   UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                   UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if ((info.errors & ~kIgnored) != 0) return make_error(kInvalidIdn);
+    if ((info.errors & ~kIgnored) != 0) return host_error(kInvalidIdn, idna_error_text(info.errors & ~kIgnored));
     out.resize(static_cast<std::size_t>(length));
     // A domain made of ignored characters, such as a lone U+00AD, maps to nothing.
-    if (out.empty()) return make_error(kInvalidIdn);
+    if (out.empty()) return host_error(kInvalidIdn, "no characters left after mapping");
     return out;
 }
 
@@ -331,7 +369,9 @@
         // with controls and non-ASCII percent-encoded.
         std::string out;
         for (const char32_t c : decode_utf8(input)) {
-            if (is_forbidden_host_code_point(c)) return make_error(kInvalidDomainCharacter);
+            if (is_forbidden_host_code_point(c)) {
+                return host_error(kInvalidDomainCharacter, code_point_text(c) + " in an opaque host");
+            }
             append_encoded(out, c, EncodeSet::c0_control);
         }
         return out;
@@ -342,7 +382,10 @@
     auto ascii = domain_to_ascii(domain);
     if (!ascii) return ascii;
     for (const char c : *ascii) {
-        if (is_forbidden_domain_code_point(static_cast<unsigned char>(c))) return make_error(kInvalidDomainCharacter);
+        const auto code_point = static_cast<unsigned char>(c);
+        if (is_forbidden_domain_code_point(code_point)) {
+            return host_error(kInvalidDomainCharacter, code_point_text(code_point) + " in the decoded domain");
+        }
     }
     // The test needs the ASCII form, in which full-width digits have become ordinary ones. From
     // here a failure to parse as IPv4 is an error, with no return to treating the text as a domain
